A NaN sample, or a NaN produced by the ceiling or fade gain, currently goes straight through the dither stage to the output. With noise shaping on, it also stays in that channel's error history, so the channel outputs NaN until reset() is called. A single bad upstream value should not silence or break playback. The stage should cover such samples by continuing from the last good level in the same call and fading to silence if the bad values go on. With nothing to continue from, it should use silence. Output and noise for valid samples must not change.

The three paths in process() compute the same product, ceiling times sample times fade, and hand it to clampSymmetric. That function ends in std::min (std::max (value, -limit), limit). Both comparisons are false when value is NaN, so NaN comes back unchanged. The clamp therefore handles an infinite value but does nothing about NaN, and all three paths pass it on to output.

On the undithered and plain TPDF paths the damage ends with the bad sample. The shaped path is worse, because it stores clampSymmetric (q - v, maxShapingError) in the channel's ring. If v is NaN, q is NaN too, and the bound lets the NaN into the ring. The feedback then reads it for the next sample, whose own error becomes NaN, and so on. As the comment at the top of the file says, old errors wait in the ring until shaping resumes or reset() clears them, so the channel does not recover by itself.

Take ceiling 1.0, fade 1.0 and the samples 0.5, NaN, 0.5. With dither off, the present code gives 0.5, NaN, 0.5. With shaping on, the third output is NaN as well, although its input is good, and so is each output after it.

The simplest remedy is to write zero for a NaN. That stops the ring from being poisoned, but a lone bad sample in loud material then becomes a drop to zero and back, which is audible as a click. I prefer to repeat the last good level, multiplied by bridgeDecay for each consecutive bad sample. With a factor of 0.9, the example above gives 0.5, 0.45, 0.5 with dither off. Three bad samples in a row after 0.5 give about 0.45, 0.405 and 0.3645, and a held level falls by 60 dB in about 66 samples. A long run therefore ends in silence and not in a held DC level.

This needs one remembered value, which I put in a small LevelRestorer class local to the file. One instance is created per process() call and serves whichever path that call takes. The consequence is that a call beginning with a NaN has no earlier level to continue from, so it yields silence until a good sample arrives. Keeping the level across calls would need a new per-channel member in Dither and a rule for clearing it, which is more state than this fault deserves.

The test has to be on the product and not on the input sample. A NaN in ceilingGain or fadeGain spoils the product just as a NaN sample does, and an infinite sample multiplied by a fade of zero is also NaN. Checking only input[i] would miss these cases. Keeping the multiplication in the same order, in float, also means that a valid sample reaches the clamp with the same value as today.

Infinity needs some care. An infinite product is already clamped to the path's limit, and I leave that alone, so next() returns it as it is. The remembered level is different: infinity times 0.9 is still infinity, so a NaN run after an infinite sample would sit at the ceiling for the rest of the call. For that reason held stores the level already clamped to the ceiling. The callers still clamp what next() returns, because the ceiling may have fallen since the held level was stored.

The random draws matter as much as the sample values. Both dithered paths take two numbers per sample from a generator that the channels share. If a bad sample skipped its draws, the noise of each later sample would shift, on the other channel too. A bridged sample therefore goes through the normal path, draws its r1 and r2 and is dithered like any other. In the shaped path it also leaves an ordinary error in the ring, so shaping continues without a restart.

There is a small cost. The undithered loop now carries a value from one sample to the next, which probably keeps the compiler from vectorising it. It remains a few multiplications and comparisons per sample, with no allocation or lock, so it still suits the audio thread. The check also relies on std::isnan working, so the build must not use a fast-math mode that assumes NaN never occurs. That should be confirmed in the build settings.

A test should run each path with one NaN between good samples and expect no NaN in the output. With dither off it can check the 0.45 directly. For the shaped path it should keep calling process() after the bad sample and confirm that the output remains numeric without a reset(). On the plain path, comparing against a run from the same seed with a valid sample in place of the NaN should show identical later samples. Other cases worth pinning are a NaN at the start of a call, a NaN gain, and an infinite sample followed by NaNs.

@@ -4,6 +4,10 @@
  * channels share, so the order and size of calls decide which sample gets which noise. Only the
  * shaped path touches the channel's error ring, so old errors wait there until shaping resumes or
  * reset() clears them.
+ *
+ * A sample whose restored level is NaN is bridged from the last good level of the same call, before
+ * the clamp and the error feedback see it. It still draws its two numbers on the dithered paths, so
+ * the samples after it get the noise they would have had anyway.
  */
 #include "product/engine/Dither.h"
 
@@ -19,7 +23,10 @@
     constexpr double shapingHeadroomLsb = 8.0;       // room for the shaped error under the ceiling
     constexpr double maxShapingError = 1.0 / 8192.0; // 2^-13, four 16-bit steps
     constexpr float noiseShapingThreshold = 0.5f;
+    constexpr float bridgeDecay = 0.9f; // per bad sample; a held level falls 60 dB in about 66
 
+    // Limits value to [-limit, limit]. Both comparisons are false for NaN, so a NaN value would come
+    // back unchanged; LevelRestorer keeps NaN away from here.
     template <typename T>
     T clampSymmetric (T value, T limit) noexcept
     {
@@ -28,6 +35,35 @@
         limit = std::max (limit, T {});
         return std::min (std::max (value, -limit), limit);
     }
+
+    /** Restores one channel's samples to output level during one process() call and bridges those
+        whose level is NaN. A bad sample repeats the last good level, decayed once per bad sample, so
+        a lone one leaves no gap and a run of them fades to silence. With no good sample earlier in
+        the call, the bridged level is silence. */
+    class LevelRestorer
+    {
+    public:
+        /** Ceiling x sample x fade, or the bridged level where that is NaN. The caller clamps it. */
+        float next (float sample, float ceiling, float fade) noexcept
+        {
+            const auto level = ceiling * sample * fade;
+
+            // The product is tested, not the sample: a NaN gain, or an infinite sample under a zero
+            // fade, spoils it as well.
+            if (std::isnan (level))
+            {
+                held *= bridgeDecay;
+                return held;
+            }
+
+            // An infinite level is held as the ceiling, since infinity itself would never decay.
+            held = clampSymmetric (level, ceiling);
+            return level;
+        }
+
+    private:
+        float held = 0.0f;
+    };
 
     double roundHalfAwayFromZero (double value) noexcept { return std::round (value); }
 } // namespace
@@ -52,11 +88,12 @@
 {
     jassert (channel >= 0 && channel < maxChannels);
     const auto bits = bitsOf (ditherIndex);
+    LevelRestorer restorer;
 
     if (bits == 0)
     {
         for (int i = 0; i < n; ++i)
-            output[i] = clampSymmetric (ceilingGain[i] * input[i] * fadeGain[i], ceilingGain[i]);
+            output[i] = clampSymmetric (restorer.next (input[i], ceilingGain[i], fadeGain[i]), ceilingGain[i]);
         return;
     }
 
@@ -69,7 +106,8 @@
         {
             const auto c = ceilingGain[i];
             // The noise stays under one lsb either way, so this margin keeps the sum within c.
-            const auto y = clampSymmetric (c * input[i] * fadeGain[i], c - lsbF);
+            const auto y = clampSymmetric (restorer.next (input[i], c, fadeGain[i]), c - lsbF);
+            // A bridged sample draws its noise too, so later samples on both channels keep theirs.
             const auto r1 = random.nextFloat();
             const auto r2 = random.nextFloat();
             output[i] = y + (r1 - r2) * lsbF;
@@ -86,7 +124,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto c = (double) ceilingGain[i];
-        const auto y = (double) (ceilingGain[i] * input[i] * fadeGain[i]);
+        const auto y = (double) restorer.next (input[i], ceilingGain[i], fadeGain[i]);
         const auto yc = clampSymmetric (y, c - shapingHeadroomLsb * lsb);
 
         auto shaped = 0.0;
@@ -104,7 +142,8 @@
             clampSymmetric (roundHalfAwayFromZero ((v + (r1 - r2) * lsb) * codesPer16BitUnit) / codesPer16BitUnit,
                             limit);
         // Rounding and dither alone stay within 1.5 steps; the bound matters when the ceiling
-        // clamp moved q further.
+        // clamp moved q further. It would not stop a NaN, which the feedback would then carry into
+        // every later sample; the restorer keeps NaN out of y and so out of v and q.
         errors[(size_t) index] = clampSymmetric (q - v, maxShapingError);
         index = (index + 1) & mask;
         output[i] = (float) q;
